When monitoring stops, the page does not say how much was recorded, so the user cannot tell whether there is anything to export. The link-rate line should then give the number of samples kept, late queued answers included, or say there are none. A lost connection keeps its own message.

In StopMonitoring, the StreamHolder::Monitoring branch ends the session, calls ShowStreamHeld(false) and breaks. Nothing in that branch looks at m_samples, so the user has to judge from the curve what was recorded. An empty result is a real case: a poll of a loop gain is answered without a charted value, so a session can run normally and keep no samples at all.

I put the result on the link-rate line through m_controls.ShowLinkRate, because that line is meant for the rates or for the reason there are none. It is not trouble, so I pass false and it is not shown in red. The status pane is the other candidate, but ShowStreamHeld(false) probably writes its stop text there already, and I would rather not replace it. The step-test branch stays as it is, since its samples belong to the run and not to m_samples. The text is set before the cause of the stop is handled, so a lost connection, which I expect writes its own message to the same line, still has the last word.

The count must not miss answers that have been taken but not charted yet. QueueSample defers charting to a message, so a few values can still be waiting when the stop comes. I call ChartPendingSamples() first, which means these values are charted during the stop instead of shortly after it. The message that is still queued should then find nothing to do. A value that the store drops, such as a second one in the same millisecond, is rightly left out, because the count comes from the sizes of the stored lists.

For example, take 120 stored samples and 3 queued ones that the store accepts. Today the branch reports no count; with the change the line reads 监测已停止，共保留 123 个采样. A session without any charted value gives 监测已停止，没有采样. A test should pin down both texts, the queued samples being counted, and a lost connection still showing its own message.

@@ -18,6 +18,16 @@
 namespace {
 
 int SeriesIndex(MonitorSeries s) { return static_cast<int>(s); }
+
+// What a monitoring session left behind, for the line that showed its rates.
+QString KeptSamplesText(const SampleStore& samples) {
+  // A polled loop gain is answered but not charted: a session may keep nothing.
+  if (samples.Empty()) return QStringLiteral("监测已停止，没有采样");
+  std::size_t kept = 0;
+  for (int i = 0; i < SampleStore::kSeriesCount; ++i)
+    kept += samples.Samples(static_cast<MonitorSeries>(i)).size();
+  return QStringLiteral("监测已停止，共保留 %1 个采样").arg(kept);
+}
 
 }  // namespace
 
@@ -268,6 +278,10 @@
     case StreamHolder::Monitoring:
       m_session.End();
       ShowStreamHeld(false);
+      // Answers already taken belong to the session: chart them before
+      // counting. A lost connection puts its own text over the count.
+      ChartPendingSamples();
+      m_controls.ShowLinkRate(KeptSamplesText(m_samples), false);
       break;
     case StreamHolder::StepTest:
       // A run cut short by anything but its own end stops the motor it
